The share menu's "Copy" is tested through the real clipboard with only one combination of items, a text together with a link. A copied file is never checked, although handed-off files are shared through the same menu.

Please cover copying one file and copying two files. Another X client should read their file URLs in order, and the concealed, transient and KDE password-manager markers should be there exactly when the entry is secure. Please also check that a text copied by itself after files offers no URI list, so that a pasting program is not handed the earlier files.

The test has one scenario: it copies a text and a link together, then reads the result through xclip. It expects `UTF8_STRING` to hold both joined by a newline and `text/uri-list` to hold the link's line. It then compares the `TARGETS` list with the concealed, transient and KDE hint names, once for a secure entry and once for one that is not. Nothing there puts a file on the clipboard, and nothing copies a text without a URL beside it.

Files are a real case for this menu. A `ClipboardShareItem` that holds a local URL is the copy of a file handed off for sharing, and its header says that a file is copied as a file URL. A file manager or a mail window that pastes the result relies on `text/uri-list`. If files went missing from that target, or their markers did, the present checks would still pass, because the only line they expect in the list is a link's.

I want real files rather than invented paths, so that the scenario does not depend on whether anything along the way looks at the disk. The test already owns `m_dir`, a temporary folder, and a small helper, `makeFile`, can write there and return `QUrl::fromLocalFile` of the result. It returns an empty URL when the file cannot be opened or written. The data function then verifies `isLocalFile()` on both URLs, so a broken folder fails there and is not mistaken for a clipboard fault.

The marker checks are needed in two tests now. I move them as they stand into `checkMarkers(bool secure)`: the same `TARGETS` split, the same three `contains` comparisons against `secure`, and the same read of `x11KdePasswordHint`, expecting `secret` when the entry is secure. Copying those lines into the new test would work too, but then a marker added later could be checked in one test and forgotten in the other. In both tests the helper is the last call, so a failed `QCOMPARE`, which returns only from the helper, does not let later checks run on a bad state.

I considered adding item columns to `secureCopyCarriesTheMarkers` instead. That test asserts two targets for a mixed copy, while a file row has a known answer only for the URI list, so its body would need conditions about which checks apply. A separate test, `uriListHoldsTheFiles`, stays simpler: each row names the sharing to copy, the target to read and the bytes to expect. `ClipboardSharing` already carries both the items and the secure flag and is declared as a metatype, so it fits one column without a new type.

Take the row with two files, in a folder I will call `/tmp/t`. The expected bytes are `file:///tmp/t/report.txt`, a carriage return and line feed, `file:///tmp/t/summary.txt`, and another carriage return and line feed. I build them from `toEncoded()`, so the expectation follows whatever folder the run gets. Under the present test no such copy is made at all, so a list holding only the first file, or both in the wrong order, would go unnoticed. Under the new one, `QCOMPARE(xclipOut(target), expected)` fails in either case.

The second example is the text `hunter2` by itself. The present test always has a link next to it, so `text/uri-list` is always expected to be there. In the new rows the text comes right after the two files. The test expects `UTF8_STRING` to be `hunter2` and `targets.contains` to be false for `text/uri-list`. A writer that kept a target from its previous content would be caught here. For the file rows the same comparison expects true.

The rows are made in a loop over secure and not secure, which gives six of them. Each outcome of the marker checks is therefore met with one file, with two files and with a text alone. The loop starts with the secure half, so the copies that are not secure follow secure ones, and a marker left over from an earlier write would also show.

There is one thing I deliberately leave unasserted: what `UTF8_STRING` gives for a file. The share item's header promises a file URL for a file, and promises accompanying text only for a link. A program may probably still get some text form, but pinning it here would turn a guess into a requirement. The file rows read the URI list, the offered targets and, for a secure entry, the KDE hint only.

Beyond that, `QFile` needs its include, and I include `QUrl` directly because the helper's signature now uses it. The opening comment should say that the items read back are texts, links and files. For the target list I use `test::offeredTargets()`, which the clipboard support header already provides and which returns one target per element. The program itself does not change. These checks describe what its headers already promise, and they still have to be run against a real X server.

@@ -1,7 +1,7 @@
 // test-labels: x11
-// "Copy" in the share menu through the real system clipboard: another X client reads the items,
-// and a secure entry's copy offers the concealed and transient markers and KDE's password-manager
-// hint, so that other clipboard tools keep no copy of it.
+// "Copy" in the share menu through the real system clipboard: another X client reads the items
+// (texts, links and files), and a secure entry's copy offers the concealed and transient markers
+// and KDE's password-manager hint, so that other clipboard tools keep no copy of it.
 #include "app/capture/SystemClipboard.h"
 #include "app/clipboard/ClipboardSharePicker.h"
 #include "app/tasks/WorkerPool.h"
@@ -13,11 +13,13 @@
 #include "support/FakeDesktopHandoff.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 using namespace lumetra;
@@ -65,6 +67,26 @@
         QCOMPARE(failures, QStringList());
     }
 
+    // Writes a file in the test's folder and returns its file URL; an empty URL when that failed.
+    QUrl makeFile(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("contents") < 0)
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // The clipboard offers every marker of a secure copy, or none of them.
+    void checkMarkers(bool secure)
+    {
+        QByteArrayList targets = xclipOut("TARGETS").split('\n');
+        QCOMPARE(targets.contains(kConcealedType.toLatin1()), secure);
+        QCOMPARE(targets.contains(kTransientType.toLatin1()), secure);
+        QCOMPARE(targets.contains(QByteArray(x11KdePasswordHint)), secure);
+        if (secure)
+            QCOMPARE(xclipOut(x11KdePasswordHint), QByteArray("secret"));
+    }
+
 private Q_SLOTS:
     void secureCopyCarriesTheMarkers_data()
     {
@@ -82,12 +104,47 @@
             return;
         QCOMPARE(xclipOut("UTF8_STRING"), QByteArray("hunter2\nhttps://example.org/"));
         QCOMPARE(xclipOut("text/uri-list"), QByteArray("https://example.org/\r\n"));
-        QByteArrayList targets = xclipOut("TARGETS").split('\n');
-        QCOMPARE(targets.contains(kConcealedType.toLatin1()), secure);
-        QCOMPARE(targets.contains(kTransientType.toLatin1()), secure);
-        QCOMPARE(targets.contains(QByteArray(x11KdePasswordHint)), secure);
-        if (secure)
-            QCOMPARE(xclipOut(x11KdePasswordHint), QByteArray("secret"));
+        checkMarkers(secure);
+    }
+
+    void uriListHoldsTheFiles_data()
+    {
+        const QUrl report = makeFile(QStringLiteral("report.txt"));
+        const QUrl summary = makeFile(QStringLiteral("summary.txt"));
+        QVERIFY(report.isLocalFile());
+        QVERIFY(summary.isLocalFile());
+        const QByteArray reportLine = report.toEncoded() + "\r\n";
+        const QByteArray bothLines = reportLine + summary.toEncoded() + "\r\n";
+        const ClipboardShareItem first = ClipboardShareItem::url(report);
+        const ClipboardShareItem second = ClipboardShareItem::url(summary);
+        const ClipboardShareItem text = ClipboardShareItem::text(QStringLiteral("hunter2"));
+        const QByteArray uriList("text/uri-list");
+
+        QTest::addColumn<ClipboardSharing>("sharing");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("expected");
+        for (const bool secure : {true, false}) {
+            const char *mark = secure ? "secure" : "not secure";
+            QTest::addRow("%s, one file", mark) << ClipboardSharing{{first}, secure} << uriList << reportLine;
+            QTest::addRow("%s, two files", mark) << ClipboardSharing{{first, second}, secure} << uriList << bothLines;
+            // Copied after the files: nothing of them stays on offer.
+            QTest::addRow("%s, text", mark)
+                << ClipboardSharing{{text}, secure} << QByteArray("UTF8_STRING") << QByteArray("hunter2");
+        }
+    }
+    void uriListHoldsTheFiles()
+    {
+        QFETCH(ClipboardSharing, sharing);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, expected);
+        copy(sharing.items, sharing.isSecure);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xclipOut(target), expected);
+        const QByteArray uriList("text/uri-list");
+        const QByteArrayList targets = test::offeredTargets();
+        QCOMPARE(targets.contains(uriList), target == uriList);
+        checkMarkers(sharing.isSecure);
     }
 };
 
